The picture list shows a picture's remark on one line and cuts its end off when the list is too narrow. This happens even when the item is tall enough, beside its thumbnail, to hold more lines of text. A user then loses the end of the remark, often the part that says what is wrong, while the space below it stays empty. Let a long remark continue on further lines as far as the item's height allows, and cut it off only when that room is used up. The name, size and remark should stay centred together. Items with room for one remark line, or with no remark, should look as they do now.

The remark is painted by a single `DrawLine` call with `Qt::ElideRight`, in a rectangle one text line high that sits directly under the name. `DrawLine` elides to the width of its rectangle, so anything wider than the text column is replaced by an ellipsis. The item's height plays no part in this: `item.rect` is used only for its vertical centre. In a tall item, a remark that is slightly too wide therefore loses its end although there is free space above the name and below the remark.

This is worth fixing here because a remark is what the program has to say about a picture, and the list is often narrow. The delegate already knows the item's rectangle, the font and the width of the text column, so it has everything it needs. The list's model can keep supplying a plain string under `kRemarkRole`.

The simplest idea is to pass `Qt::TextWordWrap` to `drawText` with a taller rectangle. That wraps, but it puts no ellipsis on text that does not fit, so a remark that is still too long would end without any sign that more follows. It also does not tell me beforehand how many lines are used, and I need that number to centre the block. I therefore break the text with `QTextLayout` in a small helper, `WrapLines`, and keep `DrawLine` for the painting. Eliding and the mirrored alignment for right-to-left layouts then stay in one place.

`WrapLines` takes the text, the width and the largest number of lines. Every line before the last allowed one holds what `QTextLayout` places on it. The last allowed line receives all the remaining text, and `DrawLine` elides it if it is too wide. I use `WrapAtWordBoundaryOrAnywhere`, because a remark may contain a long file name that has no word boundary to break at. Each piece is trimmed, since a line's text includes the space at which it was broken, and that space could make `elidedText` judge a fitting line to be too wide. As a side effect, whitespace around a whole remark is dropped, which I accept.

The number of remark lines is `(item.rect.height() - 1) / line - 1`, with a minimum of one. The inner subtraction leaves one pixel spare, so that the rounding in `center()` cannot push a full block of several remark lines above the top of the item. The outer subtraction is the name's line. The minimum of one keeps the remark in items that are too short for two lines, where it is drawn today as well.

Centring has to follow the real number of lines. The present code moves up from the centre by `line / 2` without a remark and by `line` with one. Half of the block's height gives the same two values for one and two lines, and it extends to more. An empty remark needs care here, because `QTextLayout` yields one valid line even for an empty string. That would move the name up as if there were a remark, so `WrapLines` returns an empty list for empty text before it starts a layout.

Take a text line of 16 pixels and an item from y = 0 with a height of 96, whose centre is 47, and a remark that needs three lines. Today the name starts at 31 and the remark at 47, elided after one line. With the new lines, up to four remark lines are allowed and three are used. The block is 64 pixels high, the name starts at 15, and the remark's lines start at 31, 47 and 63, with nothing cut off.

In an item 40 pixels high with the same font, the centre is 19 and the calculation allows one remark line. The name starts at 3 and the remark at 19, both before and after, and a long remark is elided at its end as today. An item has to be 49 pixels high before a second remark line is allowed, because 48 pixels would leave no spare pixel.

A test should render the delegate into an image at a fixed width and compare a few cases: no remark, a short remark in a tall item, a long one in a short item, and a long one in a tall item. Only the last should differ from today's output. A remark without spaces and one too long even for the tall item would pin down the breaking inside a word and the final ellipsis. The item's size hint is not affected, so an item does not grow to suit its remark; the wrapping only uses height that is already there.

@@ -1,19 +1,48 @@
 /*
  * Paints one picture-list item in several steps. The style first draws the background, selection,
  * focus and icon, with the item text removed so the style does not draw it. The name is then drawn
- * with the size right-aligned on the same line. The remark goes on a second line, and both the
- * size and the remark use a translucent copy of the text colour. The lines are centred vertically
- * around the item's middle: one line when there is no remark, two when there is.
+ * with the size right-aligned on the same line. The remark goes below the name, on as many lines as
+ * it needs and the item's height has room for, but at least on one. Both the size and the remark
+ * use a translucent copy of the text colour. All lines together are centred vertically around the
+ * item's middle: the name's line alone when there is no remark.
  */
 #include "app/list/picture_delegate.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <algorithm>
 
 #include "app/parts/texts.h"
 
 namespace lumato::app {
 namespace {
+
+// Breaks the text into lines of the given width, at most `most` of them; an empty text has none. The
+// last line allowed gets all that is left, which may be wider than `width`.
+QStringList WrapLines(const QStyleOptionViewItem& item, const QString& text, int width, int most) {
+    QStringList lines;
+    if (text.isEmpty())
+        return lines;
+    // A long file name has no word boundary, so a break inside a word is allowed where it is needed.
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, item.font);
+    layout.setTextOption(wrapping);
+    layout.beginLayout();
+    while (lines.size() < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const bool last = lines.size() + 1 == most;
+        // The space at a break belongs to the line before it and would count when the line is elided.
+        lines.append(text.mid(line.textStart(), last ? -1 : line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
 
 // Text is elided to the rectangle's width. The alignment is mirrored for right-to-left layouts
 // through visualAlignment.
@@ -47,10 +76,14 @@
                                        : (item.state & QStyle::State_Active) == 0 ? QPalette::Inactive
                                                                                   : QPalette::Active;
     const QColor color = item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
-    const QString remark = index.data(kRemarkRole).toString();
     const int line = item.fontMetrics.height();
-    const QRect where(text.x() + margin, item.rect.center().y() - (remark.isEmpty() ? line / 2 : line),
-                      text.width() - 2 * margin, line);
+    const int width = text.width() - 2 * margin;
+    // One line of the item's height is the name's. One pixel is kept spare for the rounding of the
+    // item's middle.
+    const int room = std::max(1, (item.rect.height() - 1) / line - 1);
+    const QStringList remark = WrapLines(item, index.data(kRemarkRole).toString(), width, room);
+    const int block = (1 + static_cast<int>(remark.size())) * line;
+    const QRect where(text.x() + margin, item.rect.center().y() - block / 2, width, line);
     const QString size = index.data(kSizeRole).toString();
     // The space taken is the width of the size text plus four margins. The name's rectangle is
     // shortened by that much on its trailing side.
@@ -67,8 +100,13 @@
     painter->setPen(quiet);
     // The size is drawn right-aligned across the whole width, in the quiet colour.
     DrawLine(*painter, item, where, size, Qt::AlignRight);
-    // The remark's end is cut off, so its beginning stays readable.
-    DrawLine(*painter, item, where.translated(0, line), remark, Qt::AlignLeft, Qt::ElideRight);
+    // Where the remark needs more lines than there is room for, its end is cut off, so its beginning
+    // stays readable.
+    QRect below = where;
+    for (const QString& part : remark) {
+        below.translate(0, line);
+        DrawLine(*painter, item, below, part, Qt::AlignLeft, Qt::ElideRight);
+    }
     painter->restore();
 }
 
